The firmware update tests check the return code, the message text and the engine's own flag, but a failed update is not checked against the instrument's flash. An engine that reported nothing written after overwriting part of the firmware would pass. The tests should pin down what is left on the instrument after a failed update, after a declined diagnostics update and after the commands that only read. Also wanted are updates from a package, from a package meant for other hardware and from a file that does not exist. A wrongly touched flash can leave an instrument unusable.

The parameterised test EndsWithItsText runs OnUpdate on a prepared failure and then looks at what the engine says about itself. It compares the return code with c.code, the tail of view.text with the expected ending, and FirmwareWritten() with c.written. All three values come from the engine. The simulated instrument holds the other half of the answer, and none of the checks around these lines reads the flash to see whether it agrees.

That matters most for c.written. When it is false, the case claims that the old firmware is still in place. Suppose OnUpdate wrote the first block, noticed a problem and returned without setting its flag. FirmwareWritten() would give false, the text could still end as expected, and the case would pass with a damaged main area. When c.written is true, the opposite mistake is possible: the flag is set although the image never arrived.

To notice a change, the main area must start with contents that no test image has. I therefore want PresetOldFirmware to fill it with 0x5A bytes, as many as mainImage holds, before the update runs. The filler bytes that ImageWithBlock produces all have the top bit set, so this old firmware cannot be confused with the new image. An area left in its initial state would be a weaker start, because a stray write of that same value would not show.

Comparing contents still misses a write outside the two areas, and a write that happens to store equal bytes. The simulator records flash writes, so PresetOldFirmware also notes how many there are at that moment, and ExpectUntouched requires the same number afterwards. I compare with a noted count rather than with zero, because then the check does not depend on whether the connect or the presetting itself leaves an entry in the record.

ExpectUntouched combines four statements: the main area equals oldImage, the number of flash writes has not grown, the diagnostics area equals diagImage, and Class1Command2Count() is 0. The last one is the restart request. The present lines already say that a failed update does not ask for a restart, but they check only RestartRequired(), which is again the engine's own word. The simulator's counter shows whether a request was really sent.

For the cases with c.written true, the expectation is the full new image in the main area, an unchanged diagnostics area and no restart request. This holds even when the comparison after flashing fails, because MainArea() reads the simulator's memory directly and does not go through a request handler that a case has replaced. Every case that reaches flashing probably uses the default mainHex, so mainImage is the right expectation. A later case that flashes a file of its own would have to bring its own expected bytes.

The Firmware.dsp question belongs to the same picture, because it decides whether a file is stored on the instrument. I could give UpdateCase another field for it, but the cases already say it: a case that expects the question queues an answer in view.answers. Taking the size of that queue after c.setUp and before OnUpdate gives the expected number of questions. A new field would repeat this and could contradict it. The condition is that queued answers are meant for that question alone, which the comment on the count states.

When the expected count is 0, no Firmware.dsp may be in the FIRMWARE volume afterwards. When it is 1, I leave the stored file unchecked, since whether the simulator keeps a file whose write it answers with an error status still has to be checked, and that would test the simulator rather than the engine. FirmwareDspDeclined() must be false in both situations, because a Yes is not a No and neither is a question that was never asked. Otherwise a failed update would silence the question for the rest of the program run.

Two more failures fit the table. The first is a path that names no file. With missing.zip the update returns 1 and its text ends in "missing.zip does not exist.\r\n". The expected ending starts at the file name because the folder is a temporary one that the table cannot know. The second is a sound package whose only entry is for the class "Other". It should end in the text of kFirmwareNoEntry, the code that stands for a package without a matching entry.

That second case differs from a file of unknown type, where the neighbouring row expects Text(69). Here the package can be read and still has nothing for this instrument. I expect the loader to give kFirmwareNoEntry when the class is known but not listed, just as it probably does when no class is known. The entry itself is a bare end-of-file record, which is enough because it should never be chosen.

The successful direction needs a package as well, since the default path InitialPath falls back to is Firmware/Firmware.zip. The new test packs the text of mainHex under the class JarnD6711 and updates from it. The update must return 0, the main area must change from 0x5A bytes to mainImage, and exactly one restart must be requested. I do not compare the whole log, because how the loading line names a packed file is a separate question.

Refusing the diagnostics update has the same gap on a smaller scale. The test zeroes the area, answers IDNO and looks for "Diagnostics firmware not updated." in the text. If the engine printed this line and wrote the package's image anyway, the present check would pass. With the new check the area must still hold diagImage.size() zero bytes. For an engine that ignored the answer, DiagArea() would give diagImage and the comparison would fail.

The commands that are not an update deserve the same treatment. Testing the connection, checking versions, comparing and creating an image file should leave everything as it was. I run them one after the other on one instrument and call ExpectUntouched after each, with the command's name in SCOPED_TRACE so that a failure points at the right one. With the preset old firmware, OnCompare must return kCodeCompare, and the other three return 0. The created file is compared with mainImage, which proves that the last command did its work.

The helpers belong in FirmwareEngineTest, because both the parameterised cases and the plain tests need them. I leave the preset out of SetUp, since some tests choose the contents of the main area themselves, and an explicit call shows which tests rely on it. Calling it before c.setUp also lets a case override the flash later. What the tests must pin down is thus the agreement between the engine's report and the instrument's memory, without depending on the size or number of the blocks that the driver writes.

@@ -86,6 +86,33 @@
     return lines;
   }
 
+  // Fills the main area with an old firmware that no file of these tests holds, and notes how many
+  // flash writes came before. Without it a test could not tell an area that was left alone from
+  // one that was written with its initial contents.
+  void PresetOldFirmware() {
+    oldImage.assign(mainImage.size(), 0x5A);
+    model->Files().SetFlash(kMainAddress, oldImage);
+    flashWritesBefore = model->Files().FlashWrites().size();
+  }
+
+  // What the two flash areas hold now, each as long as its image. Read from the simulator itself,
+  // so a replaced flash read handler does not matter.
+  std::vector<uint8_t> MainArea() const {
+    return model->Files().Flash(kMainAddress, static_cast<uint32_t>(mainImage.size()));
+  }
+  std::vector<uint8_t> DiagArea() const {
+    return model->Files().Flash(kDiagAddress, static_cast<uint32_t>(diagImage.size()));
+  }
+
+  // The instrument is as PresetOldFirmware left it: both areas unchanged, no flash write even
+  // elsewhere, and no restart requested.
+  void ExpectUntouched() const {
+    EXPECT_EQ(MainArea(), oldImage);
+    EXPECT_EQ(DiagArea(), diagImage);
+    EXPECT_EQ(model->Files().FlashWrites().size(), flashWritesBefore);
+    EXPECT_EQ(model->Files().Class1Command2Count(), 0);
+  }
+
   TempDir files;
   fs::path program = files.Path() / "program";
   // Built from program, and program from files, so the order of these three declarations matters.
@@ -97,6 +124,9 @@
   FirmwareUpdateEngine engine{view};
   std::vector<uint8_t> mainImage, diagImage;
   std::string mainHex;
+  // Set by PresetOldFirmware, for the tests that call it.
+  std::vector<uint8_t> oldImage;
+  size_t flashWritesBefore = 0;
 };
 
 TEST_F(FirmwareEngineTest, SuccessfulUpdateWithRestart) {
@@ -185,8 +215,13 @@
   const UpdateCase& c = GetParam();
   std::string path = mainHex;
   UpdateSetup setup{*instrument, *model, view, files, program, path};
+  // Comes before the case's own preparation, so that a case may still change the flash.
+  PresetOldFirmware();
   // Must run before the update, as it changes the path, the simulator or the queued answers.
   c.setUp(setup);
+  // The cases queue answers for the Firmware.dsp question only, so the queue tells how often it is
+  // expected.
+  const auto dspQuestions = static_cast<std::ptrdiff_t>(view.answers.size());
   EXPECT_EQ(engine.OnUpdate(path), c.code);
   const std::string ending = c.ending();
   // Guards the subtraction below, which would wrap around if the text were shorter than the
@@ -194,6 +229,24 @@
   ASSERT_GE(view.text.size(), ending.size()) << view.text;
   EXPECT_EQ(view.text.substr(view.text.size() - ending.size()), ending) << view.text;
   EXPECT_EQ(engine.FirmwareWritten(), c.written);
+  // The flag is the engine's own word, and the instrument must agree with it: the main area holds
+  // either the whole new image or the firmware from before.
+  if (c.written) {
+    EXPECT_EQ(MainArea(), mainImage);
+    // The main firmware is all that was written: the diagnostics area matched from the start.
+    EXPECT_EQ(DiagArea(), diagImage);
+    EXPECT_EQ(model->Files().Class1Command2Count(), 0);
+  } else {
+    ExpectUntouched();
+  }
+  EXPECT_EQ(std::count(view.questions.begin(), view.questions.end(), "Do you want to update Firmware.dsp ?"),
+            dspQuestions);
+  // Neither a Yes nor a question that was not asked counts as a No, so the next update asks.
+  EXPECT_FALSE(FirmwareUpdateEngine::FirmwareDspDeclined());
+  if (dspQuestions == 0) {
+    // Without a Yes nothing may be stored on the instrument.
+    EXPECT_FALSE(model->Files().File("FIRMWARE", "Firmware.dsp").has_value());
+  }
   // A failed update does not ask for a restart, even when the flash was already written.
   EXPECT_FALSE(engine.RestartRequired());
   EXPECT_EQ(view.calls.back(), "enable");
@@ -214,6 +267,18 @@
                      WriteText(t.path, "not firmware");
                    },
                    1, []() { return "Loading file ... Could not load file: " + Text(69) + "\r\n"; }, false},
+        UpdateCase{"MissingFile", [](UpdateSetup& t) { t.path = t.files.File("missing.zip"); }, 1,
+                   // Starts at the file name, because the folder is a temporary one.
+                   []() { return std::string("missing.zip does not exist.\r\n"); }, false},
+        UpdateCase{"PackageForOtherHardware",
+                   [](UpdateSetup& t) {
+                     // The package can be read, but its only entry is for another hardware class.
+                     // That entry is never chosen, so an end-of-file record will do for it.
+                     t.path = PackageOf(t.files, "other.zip",
+                                        {{"Info.ini", "X\r\nOther\r\nm.hex\r\n"}, {"m.hex", ":00000001FF\n"}});
+                   },
+                   1,
+                   []() { return "Loading file ... Could not load file: " + Text(kFirmwareNoEntry) + "\r\n"; }, false},
         UpdateCase{"MalformedHex",
                    [](UpdateSetup& t) {
                      // The first record is complete: 01 + 00 + 00 + 00 + 01 is 2, and the checksum
@@ -422,6 +487,47 @@
   EXPECT_EQ(view.questions.size(), 2u);
 }
 
+// The window starts with a package unless told otherwise, so an update must work from one as it
+// does from a hex file.
+TEST_F(FirmwareEngineTest, UpdateFromAPackage) {
+  PresetOldFirmware();
+  const std::string package = PackageOf(
+      files, "main.zip", {{"Info.ini", "X\r\nJarnD6711\r\nmain.hex\r\n"}, {"main.hex", ReadText(mainHex)}});
+  ASSERT_EQ(engine.OnUpdate(package), 0) << view.text;
+  // The version shown is the one of the packed image.
+  EXPECT_NE(view.text.find("File Version : 2.105 JarnD6711 7.3.2021\r\n"), std::string::npos) << view.text;
+  EXPECT_TRUE(engine.FirmwareWritten());
+  EXPECT_EQ(MainArea(), mainImage);
+  EXPECT_EQ(DiagArea(), diagImage);
+  EXPECT_EQ(model->Files().Class1Command2Count(), 1);
+}
+
+// The other commands only read from the instrument, whatever they find there.
+TEST_F(FirmwareEngineTest, OnlyTheUpdateChangesTheInstrument) {
+  PresetOldFirmware();
+  view.chosen = files.File("out.dsp");
+  const struct {
+    const char* name;
+    std::function<int()> run;
+    int code;
+  } commands[] = {
+      {"TestConnection", [&] { return engine.OnTestConnection(); }, 0},
+      {"CheckVersions", [&] { return engine.OnCheckVersions(mainHex); }, 0},
+      // The old firmware differs from the file, which must be reported and not repaired.
+      {"Compare", [&] { return engine.OnCompare(mainHex); }, FirmwareUpdateEngine::kCodeCompare},
+      {"CreateDspFile", [&] { return engine.OnCreateDspFile(mainHex); }, 0},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(), command.code) << view.text;
+    ExpectUntouched();
+    EXPECT_FALSE(engine.FirmwareWritten());
+    EXPECT_FALSE(engine.RestartRequired());
+  }
+  // The last command did its work on the disk.
+  EXPECT_EQ(ReadBytes(view.chosen), mainImage);
+}
+
 TEST_F(FirmwareEngineTest, OtherCpldSignatureAsksForARestart) {
   // Any value other than the expected signature would do.
   model->SetVariableText(0, 23, 0, "abcd");
@@ -459,6 +565,8 @@
   // end.
   ASSERT_EQ(engine.OnUpdate(mainHex), 0);
   EXPECT_NE(view.text.find("\r\nDiagnostics firmware not updated.\r\n"), std::string::npos);
+  // The No must hold on the instrument too: the damaged area stays as it was.
+  EXPECT_EQ(DiagArea(), std::vector<uint8_t>(diagImage.size(), 0));
 }
 
 // A click queued before the update starts finds the buttons disabled, and
